LLVMFuzzerTestOneInput spells out the same procedure for each kind of record. The PLU, alte tax and cashier sections each repeat the write-problem test, the second parse and the comparison, and all four parsing attempts carry their own empty ERecordFormat handler. The rule being tested is hard to see, and a correction to it has to be made several times. Please have the write-back rule and the tolerated failure each stated once, with the sections giving only what differs between them. Every input must still be accepted or abort exactly as today, including which PLU fields are compared.

The entry point feeds one list of lines to three readers, and each section has the same skeleton. It parses into a record, asks the matching write-problem function whether the record can be written, and if the answer is empty it builds the file lines, parses them into a fresh record called back and checks the result. Around each skeleton sits a try block whose handler for ERecordFormat is empty. A fourth try block, with the same handler, covers the cashier call that takes its file name from lines[0].

Two rules are therefore copied. The first is that ERecordFormat is a legitimate end of an attempt, while any other exception is not. The second is that a writable record must survive a trip through its own file lines. Neither rule is stated anywhere in these sections; a reader has to compare the copies to find out that they agree. What really varies is small: the record type, the functions for that type, the fixed file name "7" for cashiers, and the comparison for PLU items.

I want one function template for each rule. AllowFailureText runs a callable and stops ERecordFormat only. CheckWriteBack takes the record together with its write-problem function, its line writer, its parser and a comparison. The header declares each of these record functions once, without overloads, so their names can be passed directly and the template parameters are deduced. I considered a macro, which would hide control flow, and a traits class per record type, which would need more code than the repetition it replaces. Plain callables fit the size of the problem.

I keep the two rules in separate templates and do not fold everything into a single call per section. The PLU section does more between parsing and writing back: it checks the price for finiteness and compares it with the value read again from its price text. Those checks have to stay inside the tolerated step, because RecordStrToFloat can also throw ERecordFormat. The last cashier attempt has no write-back at all and needs only the first template. With two pieces, each section uses what applies to it.

The comparison is where a careless merge would change the test. Alte taxes and cashiers are compared with their own operator==, so std::equal_to<> from <functional> expresses that directly. A PLU item is compared on Number, Name, Flags, Unit, Comment and Group only. Using operator== there would be stricter, because TECR_PLU defaults it over all members, Price and Barcode included, and these may not come back bit for bit. I move the six-field comparison into SamePluFields and leave its content alone.

Suppose a PLU record with Number 12 comes back with Number 13. Today the Check on the six fields receives false and aborts; afterwards SamePluFields returns false and the Check in CheckWriteBack aborts in the same way. If the two records differ only in Price, say 2 against 3, the present comparison is true because Price is not part of it, and SamePluFields also returns true. The separate check on the price text still runs before the write-back in both cases.

For the last attempt, take lines holding "7" and "x". The present code passes "7" as the file name and a list with the single entry "x" to ParseCashierLines, and swallows ERecordFormat if it is thrown. The same arguments are passed afterwards, from inside AllowFailureText. If lines is empty, the condition around the call still skips it, so lines[0] is not touched. That call also keeps using the same cashier object as the section before it, so the reader still starts from whatever the earlier attempt left there.

One detail needs care: the second parse is inside the try block today. If the reader rejects the lines that the writer produced, that rejection is swallowed and the target goes on. I keep this by calling CheckWriteBack from within the step given to AllowFailureText, and I say in its comment that a failure text passes through to the caller. Turning such a rejection into an abort might be a sensible tightening, but it would change what the target accepts, so it should be decided separately and not slip in with a restructuring.

The order of evaluation matters as well. CheckWriteBack receives the line writer as a function and not as a finished list, so the file lines are built only after the write-problem text has turned out empty, as they are now. ParseCashierLines has an additional file name parameter, so a small lambda binds "7" and serves both the first and the second parse. The number therefore cannot drift apart between them, whereas today the literal stands in two calls.

No new fuzz case is needed, since the set of checks is unchanged. What should be confirmed is that the target builds with the project's C++20 settings and that replaying any existing corpus ends the same way for each input. A quick way to see that the checks still bite is to drop one field temporarily from a writer, for example the PLU comment, and confirm that a suitable input aborts. Anything other than ERecordFormat must still leave the entry point, so the handler in AllowFailureText must not be widened.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -42,6 +43,37 @@
         std::abort();
 }
 
+// Runs one reading attempt. A failure text is a proper end of it; any other
+// exception goes on to the fuzzer.
+template <typename TStep>
+void AllowFailureText(TStep step)
+{
+    try {
+        step();
+    } catch (const ERecordFormat&) {
+    }
+}
+
+// A record that can be written must come back the same from its own file
+// lines. A failure text of the second reading passes to the caller.
+template <typename TRecord, typename TProblem, typename TFileLines, typename TParse, typename TSame>
+void CheckWriteBack(const TRecord& record, TProblem writeProblem, TFileLines fileLines,
+                    TParse parse, TSame same)
+{
+    if (!writeProblem(record).empty())
+        return;
+    TRecord back;
+    parse(fileLines(record), back);
+    Check(same(back, record));
+}
+
+// The PLU fields compared after the write-back; Price has its own check.
+bool SamePluFields(const TECR_PLU& a, const TECR_PLU& b)
+{
+    return a.Number == b.Number && a.Name == b.Name && a.Flags == b.Flags &&
+           a.Unit == b.Unit && a.Comment == b.Comment && a.Group == b.Group;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,48 +81,36 @@
     const TLineList lines = Lines(std::string(reinterpret_cast<const char*>(data), size));
 
     TECR_PLU plu;
-    try {
+    AllowFailureText([&] {
         ParsePluLines(lines, plu);
         Check(plu.Name.size() <= kMaxRecordText);
         Check(std::isfinite(plu.Price));
         // The price text of the writer must read again, to 15 digits.
         const double again = RecordStrToFloat(FormatPrice(plu.Price));
         Check(again == plu.Price || std::fabs(again - plu.Price) <= 1e-14 * std::fabs(plu.Price));
-        if (PluWriteProblem(plu).empty()) {
-            TECR_PLU back;
-            ParsePluLines(PluFileLines(plu), back);
-            Check(back.Number == plu.Number && back.Name == plu.Name && back.Flags == plu.Flags &&
-                  back.Unit == plu.Unit && back.Comment == plu.Comment && back.Group == plu.Group);
-        }
-    } catch (const ERecordFormat&) {
-    }
+        CheckWriteBack(plu, PluWriteProblem, PluFileLines, ParsePluLines, SamePluFields);
+    });
 
     TECR_ALTETAXE tax;
-    try {
+    AllowFailureText([&] {
         ParseAlteTaxeLines(lines, tax);
-        if (AlteTaxeWriteProblem(tax).empty()) {
-            TECR_ALTETAXE back;
-            ParseAlteTaxeLines(AlteTaxeFileLines(tax), back);
-            Check(back == tax);
-        }
-    } catch (const ERecordFormat&) {
-    }
+        CheckWriteBack(tax, AlteTaxeWriteProblem, AlteTaxeFileLines, ParseAlteTaxeLines,
+                       std::equal_to<>());
+    });
 
     TECR_Cashier cashier;
-    try {
-        ParseCashierLines("7", lines, cashier);
-        if (CashierWriteProblem(cashier).empty()) {
-            TECR_Cashier back;
-            ParseCashierLines("7", CashierFileLines(cashier), back);
-            Check(back == cashier);
-        }
-    } catch (const ERecordFormat&) {
-    }
+    const auto parseCashier = [](const TLineList& file, TECR_Cashier& record) {
+        ParseCashierLines("7", file, record);
+    };
+    AllowFailureText([&] {
+        parseCashier(lines, cashier);
+        CheckWriteBack(cashier, CashierWriteProblem, CashierFileLines, parseCashier,
+                       std::equal_to<>());
+    });
     if (!lines.empty()) {
-        try {
+        AllowFailureText([&] {
             ParseCashierLines(lines[0], TLineList(lines.begin() + 1, lines.end()), cashier);
-        } catch (const ERecordFormat&) {
-        }
+        });
     }
     return 0;
 }
